In the import preview that the command prints, an example whose text contains a line break spills onto further lines without indentation, so its remainder can be mistaken for a count line. Each example should take exactly one indented line, and examples without line breaks should print as they do today.

AddGroup prints a count line and then, for every entry in group.examples, four spaces, the result of PlanExampleText and a newline. This layout assumes that the text contains no line break of its own, and nothing here enforces that. An example can carry a project name, a task name or the reason why a line was unreadable, and a reason may quote words of the file or of the system. Names are probably cleaned when the plan is made, but I still have to check whether PlanExampleText ever flattens a reason. As AddGroup stands, any break that reaches it goes straight into the output.

Take an example text of "line 4: bad value a\nNew tasks: 7". Today it prints as an indented "line 4: bad value a", followed by "New tasks: 7" at the left margin, which looks just like a count. With the change it prints as one indented line, "line 4: bad value a New tasks: 7". A text such as "line 4: Project / Task" contains no break and comes back unchanged, including any double spaces in it.

I do this where the example is appended, because the rule of one line per example belongs to this plain-text layout. PlanExampleText also serves the import window, which may have no trouble with a second line. Calling simplified() on the text would be shorter, but it would also collapse ordinary runs of spaces inside names that print correctly today. Indenting the continuation lines would keep the breaks, but an example would then no longer be one line, and the examples would be harder to count against the "... and %1 more" line.

Carriage returns need the same treatment as line feeds, since a lone one can make a terminal overwrite the start of the line. Blank pieces are dropped, so "\r\n" or a trailing break leaves no stray space. A test should cover "\n", "\r\n", a lone "\r" and a break at the end of the text, and should also pin that a text without breaks keeps its inner spacing. The number in the rest line depends only on group.count and group.examples.size(), so it is not affected.

@@ -21,6 +21,24 @@
     const char* english;
 };
 
+// An example's text on a single line, so that each example stays under its count line. A reason
+// may quote words of the file or the system that hold line breaks; each run of breaks becomes one
+// space. A text without a break is returned as it is.
+QString OnOneLine(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    QStringList parts;
+    const QStringList lines = QString(text).replace(carriageReturn, lineFeed).split(lineFeed);
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The order here is the order of the printed lines. A kind without a row is left out of the
 // preview.
 constexpr CountLine kCountLines[] = {
@@ -41,7 +59,7 @@
 {
     out += context.TextOr(line.key, QLatin1String(line.english)).arg(group.count) + QLatin1Char('\n');
     for (const PlanExample& example : group.examples)
-        out += QStringLiteral("    ") + PlanExampleText(context, line.kind, example) + QLatin1Char('\n');
+        out += QStringLiteral("    ") + OnOneLine(PlanExampleText(context, line.kind, example)) + QLatin1Char('\n');
     // The group may hold fewer examples than it counts: a count of 12 with 5 examples ends in "...
     // and 7 more".
     if (const qsizetype more = group.count - group.examples.size(); more > 0)
